`WriteFileAtomically` does not fully keep its promise. After the rename, nothing asks the system to put the directory entry on disk, so a power cut shortly after a successful save can bring the old file back. The temporary is also removed by hand on each failure path, so an exception at the wrong moment, such as a failed allocation, leaves a stray hidden file beside the target. Saves should request that the rename itself be made durable, and any exception before the rename should remove the temporary. Error texts stay the same, and a failed directory sync is not reported.

`WriteFileAtomically` creates a temporary with `mkstemp` in the target's directory, writes the bytes, sets the permissions, calls `fsync`, closes the descriptor and renames the temporary over the target. That order is right and I keep it. What needs work is the end of the sequence and the way the temporary is cleaned up when something fails.

The end of the sequence is the more important gap. The `fsync` call covers the contents of the temporary, but the rename that follows is a change to the directory, which is separate data. The function returns as soon as `rename` succeeds, and at that moment the new directory entry may exist only in memory. If the machine loses power then, the name may still refer to the old file, although the caller has been told that the save worked. The old file is intact in that case, so atomicity holds, but durability does not.

The cleanup has a different weakness. Three pieces of code repeat the same duty: the `fail` lambda, the branch for a failed `close` and the branch for a failed `rename`. Each one copies the error text, unlinks `temporary` and throws. In all three, the text is copied into a `std::string` before the unlink happens, so if that allocation throws `std::bad_alloc`, the unlink is skipped. The line that copies `pattern` into `temporary` has the same problem, because the file already exists when the copy is made.

These cases are rare, but the cause is structural. The descriptor has an owner in `TFd`, so an exception closes it, whereas the file on disk has no owner. Adding a try block or a fourth cleanup branch would only extend the pattern that causes the problem. I prefer to give the file an owner as well, in a small class named `TTemporaryFile` that holds the name, the `TFd` and a flag saying whether the file still has to be removed.

The constructor takes the pattern by value, moves it into `fName` and calls `mkstemp` on that string, which writes the real name in place. No copy of the name is needed afterwards, so nothing can throw between the creation of the file and the moment the object owns it. The order of the members matters here: `fName` must be declared before `fFd`, and `fFd` before `fPending`, because each initialiser uses the member before it. If `mkstemp` fails, `fPending` is false and the destructor has nothing to unlink.

The destructor closes the descriptor and then unlinks the file, which is the order that `fail` uses today. It does so only while `fPending` is true. `RenameOver` clears the flag once `rename` has succeeded, since from then on the temporary name no longer exists. If `rename` fails, the flag stays set and the destructor removes the file, which is what the hand-written branch does now.

`TFd::Release` exists so that the code can close the descriptor itself and check the result. Once the temporary has an owner, a `Close` member serves that need more directly: it clears `fFd`, closes the descriptor and returns the result of `close`. It returns 0 when no descriptor is left, so the destructor of `TTemporaryFile` can call it after an explicit close without closing an unrelated descriptor that has received the same number. The result still has to be checked before the rename, because `close` can report a deferred write error.

The value of `errno` needs care, because the unlink now happens during stack unwinding. A helper, `FailWrite`, copies `SystemReason()` into a local string as its first statement and then throws. The destructors run only after the exception object has been built, so the calls to `close` and `unlink` cannot change the reported reason. The helper also replaces the lambda's `what` argument, which is an empty string at both places that call the lambda. I mark it `[[noreturn]]`, so it is clear that the write loop does not go on to add a negative `n` to `done`.

For durability, a function named `SyncDirectory` opens the parent directory read-only and calls `fsync` on it after the rename. The parent path is empty for a bare file name, so in that case it opens `.` instead. I compute the directory once, before the temporary is created, and use it for both the pattern and the sync. That way no path has to be built after the rename, where a failed allocation would raise an exception although the target is already replaced.

A failure in `SyncDirectory` has to be handled differently from the others. The header promises that the target is untouched when `EHostFileError` is raised, and after a successful rename that is no longer true. Throwing there would tell the caller that the save had failed while the new contents are already in place. A directory can also be writable without being readable, in which case the open fails, although the save works today and must continue to work. I therefore make this step best effort and state that in its comment.

Take the path `out/a.lvx` as an example. Under the present code the pattern is `out/.a.lvx.XXXXXX`, the file is written and renamed, and the function returns without touching `out` again. Under the new code the pattern and the rename are the same, and then `out` is opened and synced before the function returns. For the path `a.lvx`, the pattern is `.a.lvx.XXXXXX` in both versions, and the new code syncs `.`.

Now suppose that the disk fills up while `out/a.lvx` is being written, so that `write` returns -1 with `ENOSPC`. Today `fail` builds the reason, closes, unlinks and throws a message that starts with `cannot write out/a.lvx: ` and ends with the system's text. The new code throws the same message, and the file is removed while the exception leaves the function. The difference appears if building the reason throws `std::bad_alloc`: today the temporary stays in `out`, whereas in the new version the destructor unlinks it once the exception unwinds the stack.

The document save and several command-line tools go through this function for their JSON, SVG and PNG output, so its signatures must not change. The cost for them is one additional `fsync` per file, which can be noticeable on a slow disk when many files are written in a row. I accept that, because the function already waits for the file's own data and its purpose is to make a save dependable. The result of `fchmod` remains unchecked as it is now, since treating it as an error would be a separate change in behaviour.

A test can pin down most of this with ordinary files. Writing to a path that names an existing directory makes `rename` fail, so it should raise `EHostFileError` and leave no name with the temporary prefix beside it. A successful write should replace the old contents and also leave no temporary, and a bare file name should work in the current directory, since that is where the empty parent path matters. Whether the directory entry survives a power cut cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for whole-file reading with a size limit and for atomic replacement of a file.
  * TFd owns a descriptor, so each early throw closes it. Writing goes to a mkstemp temporary beside
- * the target, which is fsynced, closed and renamed over the target. Every failure after the
- * temporary exists unlinks it before throwing. Error texts come from strerror(errno), so each
- * reason is captured before any later call can change errno.
+ * the target, which is fsynced, closed and renamed over the target; the directory is synced after
+ * that. TTemporaryFile owns the temporary until the rename, so any exception before it unlinks the
+ * file. Error texts come from strerror(errno), so each reason is captured before any later call can
+ * change errno.
  */
 #include "host/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/host_errors.h"
 
@@ -25,6 +27,13 @@
 // Must be called straight after the failing call, before another system call can overwrite errno.
 std::string SystemReason() { return std::strerror(errno); }
 
+// Also called straight after the failing call. The reason is copied before the exception unwinds
+// the stack, so the cleanup done by destructors cannot change it.
+[[noreturn]] void FailWrite(const std::string& path) {
+    const std::string reason = SystemReason();
+    throw EHostFileError("cannot write " + path + ": " + reason);
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : fFd(fd) {}
@@ -34,17 +43,57 @@
         if (fFd >= 0) ::close(fFd);
     }
     int Get() const { return fFd; }
-    // Returns the descriptor and leaves -1 behind, so the destructor will not close it a second
-    // time. It is used wherever the code closes the descriptor itself and must check the result.
-    int Release() {
+    // Closes the descriptor now and returns the result of close, for code that must check it. It
+    // leaves -1 behind, so neither a second call nor the destructor closes it again.
+    int Close() {
+        if (fFd < 0) return 0;
         const int fd = fFd;
         fFd = -1;
-        return fd;
+        return ::close(fd);
     }
 
 private:
     int fFd;
 };
+
+// Owns the temporary that is to replace a target. Until RenameOver succeeds, the destructor closes
+// and unlinks it, whichever exception ends the write.
+class TTemporaryFile {
+public:
+    // mkstemp puts the real name into fName in place, so nothing can throw once the file exists.
+    // Fd() is negative, with errno set, when the file could not be created.
+    explicit TTemporaryFile(std::string pattern)
+        : fName(std::move(pattern)), fFd(::mkstemp(fName.data())), fPending(fFd.Get() >= 0) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!fPending) return;
+        fFd.Close();
+        ::unlink(fName.c_str());
+    }
+    int Fd() const { return fFd.Get(); }
+    int Close() { return fFd.Close(); }
+    // On success the temporary name is gone, and there is nothing left to unlink.
+    int RenameOver(const std::string& path) {
+        const int result = ::rename(fName.c_str(), path.c_str());
+        if (result == 0) fPending = false;
+        return result;
+    }
+
+private:
+    // Each member is initialised from the one before it, so the order matters.
+    std::string fName;
+    TFd fFd;
+    bool fPending;
+};
+
+// Asks for a finished rename to reach the disk. The target is already replaced by then, so a
+// failure, such as a directory that may not be opened for reading, is deliberately not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+    // The parent of a bare file name is empty and means the current directory.
+    const TFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
 
 }  // namespace
 
@@ -86,24 +135,16 @@
     if (target.filename().empty()) throw EHostFileError("cannot write " + path + ": not a file name");
     // Putting the temporary in the target's directory keeps the rename on one filesystem. mkstemp
     // replaces the six X's, so "out/a.lvx" gives "out/.a.lvx.XXXXXX" with a random suffix.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    TFd fd(::mkstemp(pattern.data()));
-    if (fd.Get() < 0) throw EHostFileError("cannot write " + path + ": " + SystemReason());
-    const std::string temporary = pattern;
-    // Saves the errno text first, then closes through Release so the destructor does nothing. It
-    // unlinks the temporary and throws, leaving the target untouched.
-    auto fail = [&](const std::string& what) {
-        const std::string reason = SystemReason();
-        ::close(fd.Release());
-        ::unlink(temporary.c_str());
-        throw EHostFileError("cannot write " + path + ": " + what + reason);
-    };
+    const fs::path directory = target.parent_path();
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    TTemporaryFile temporary(std::move(pattern));
+    if (temporary.Fd() < 0) FailWrite(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("");
+            FailWrite(path);
         }
         // A short write only advances done, and the loop sends the rest.
         done += static_cast<std::size_t>(n);
@@ -112,23 +153,15 @@
     // permissions the user's umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd.Get(), 0666 & ~mask);
+    ::fchmod(temporary.Fd(), 0666 & ~mask);
     // fsync runs before the rename, so the data is on disk before the target name points at it.
-    if (::fsync(fd.Get()) != 0) fail("");
-    // close can report deferred write errors, so its result is checked. A failure here also
-    // removes the temporary.
-    if (::close(fd.Release()) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        throw EHostFileError("cannot write " + path + ": " + reason);
-    }
-    // rename replaces an existing target in one step. If it fails, the old file stays and the
-    // temporary is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = SystemReason();
-        ::unlink(temporary.c_str());
-        throw EHostFileError("cannot write " + path + ": " + reason);
-    }
+    if (::fsync(temporary.Fd()) != 0) FailWrite(path);
+    // close can report deferred write errors, so its result is checked.
+    if (temporary.Close() != 0) FailWrite(path);
+    // rename replaces an existing target in one step. If it fails, the old file stays.
+    if (temporary.RenameOver(path) != 0) FailWrite(path);
+    // The rename is a change to the directory, which the fsync of the file does not cover.
+    SyncDirectory(directory);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
